The origines tests check that records and digests are right, but say nothing about speed. They do not time reading or noting records when the registry is full, nor taking a digest piece by piece, so a slowdown there would go unnoticed.

We want the test run to report timings for these three operations, and each timed run should still verify its result. The file digests should also be checked on a PDF of several MiB, because files that small leave block-wise reading almost untested. All existing checks must stay, and no timing may make a test fail.

The registry in `origines` maps a pixmap's cache key to a record and holds at most `MAX_ENTREES` records, which is 2000. `lire` and `noter` probably run for every page the program shows or imports, so their cost with a full registry matters most. The present tests do fill the registry, in `limite_et_ordre`, but only to check its size and the order in which records are dropped. Nothing reports how long a lookup or an insertion takes in that state.

The registry's speed is decided in its implementation, not in this test file, so the useful step here is to make its cost measurable. QtTest already offers `QBENCHMARK`, and the file already includes `QtTest`, so no new dependency is needed. I prefer this to a hand-made timer with a maximum duration. A limit in milliseconds fails on a slow or busy machine and says little on a fast one, whereas a reported figure can be compared between two builds on the same machine.

Each timed slot still needs a real assertion, because a fast wrong answer is worthless. `QBENCHMARK` decides how many times its body runs, and it may also call the whole test function again. The expected values therefore must not depend on the number of iterations. I shape each body so that it leaves the same state after one pass as after many.

Both registry timings need a full registry, which is exactly what the loop at the top of `limite_et_ordre` builds. I move that loop into a static helper, `registre_plein`, which returns the pixmaps in the order they were noted. `limite_et_ordre` then starts from the same 2000 records as before, with paths from `/f0.png` to `/f1999.png`, and its size check and later steps keep their meaning. Records left by earlier slots do not matter, because noting 2000 fresh keys pushes out everything older.

For lookups, the timed body reads every pixmap in the list and counts the records found. The counter is reset at the start of the body, so after any number of iterations it holds the result of the last pass alone. With the full registry the expected value is 2000. If a single record were missing, the count would be 1999 and the comparison would fail.

Timing insertions takes more care. Noting the same 2000 pixmaps again would only refresh existing records and would never reach the removal of the oldest one. Creating a new pixmap inside the timed body would trigger removals, but it would mix the cost of allocating and filling a pixmap into the figure. Building the path string inside the body would distort it in the same way, so the path is prepared beforehand.

I use a list of 2001 pixmaps instead, with one pixmap that has no record placed before the 2000 that do. Noting that first pixmap drops the record of `images[1]`, the oldest. Noting `images[1]` then drops the record of `images[2]`, and so on around the list. Every call is thus an insertion with a removal. At the end of the round, noting the last pixmap drops the record of the first, so the next round starts from the same situation.

The assertions after that loop follow from this cycle. The registry holds 2000 records, `images.first()` has none, and `images[1]` has the path `/tour.png`. Before the timed loop, that last pixmap carries `/f0.png`, so the path check also proves that the round really noted it again. The list keeps all the pixmaps alive during the measurement, so the test does not depend on what happens to a record once its pixmap is destroyed.

For digests, the header declares `Empreinte`, which takes bytes piece by piece while they are still in the processor's cache. I time it on 262151 bytes, cut into pieces of 1000. That makes 263 calls to `ajouter`, the last with 151 bytes. Since 1000 is not a multiple of the 64-byte block of SHA-256, most calls leave a partial block to carry over, which is where a faster implementation could easily go wrong. The result must equal what `QCryptographicHash` gives for the whole array, and `origines::empreinte` must agree with it. I create a new `Empreinte` for each iteration, because the header does not say whether an object can be used again after `resultat`.

The file readers also need a larger input. The PDF near the end of `empreinte_de_la_lecture` contains only `%PDF-1.4`, which is eight bytes, so it fits in any reasonable read block. A reader that stopped after its first block would still handle it correctly. I add a file that begins with the same eight bytes and continues with 3 MiB, for 3145736 bytes in total. Both `PriseEmpreinte` and `empreinte_fichier` must give the SHA-256 of all of them. The first must not be empty either, because the file stays untouched and a PDF is one of the kinds that earn a digest.

The content of these larger inputs matters too. An array filled with one byte value would hide two blocks read in the wrong order. A helper, `octets_varies`, therefore derives each byte from its index by a multiplication in `quint32`, whose overflow is well defined. The bytes are the same on every run, so a failure can be reproduced, and swapped or repeated blocks change the digest.

The price is a somewhat longer test run, since `QBENCHMARK` repeats its body and may rebuild the full registry each time. Timing whole passes instead of single calls keeps the number of repetitions down. The figures are therefore per pass of 2000 lookups, per round of 2001 insertions, or per 262151 bytes hashed. I also mention the timed slots in the comment at the head of the file, so that a reader knows why they report durations and that no duration is a pass condition.

@@ -4,6 +4,7 @@
  * a record, while a pixmap rebuilt from its image has none. The registry holds MAX_ENTREES records
  * and drops the oldest when one more is noted. PriseEmpreinte gives the SHA-256 of a file's bytes
  * only when the file did not change while it was read and its kind allows a digest.
+ * The cout_ slots also report timings with QBENCHMARK; only their results can fail, no duration.
  */
 #include "import/origines.h"
 
@@ -21,6 +22,27 @@
         QPixmap p(2, 2);
         p.fill(Qt::red);
         return p;
+    }
+
+    static QList<QPixmap> registre_plein()
+    {
+        // Fills the registry with exactly MAX_ENTREES distinct records, "/f0.png" the oldest.
+        QList<QPixmap> images;
+        for (int i = 0; i < origines::MAX_ENTREES; ++i) {
+            images << nouvelle();
+            origines::noter(images.last(), QString("/f%1.png").arg(i));
+        }
+        return images;
+    }
+
+    static QByteArray octets_varies(int n)
+    {
+        // The same bytes on every run, varied so that swapped or repeated blocks change the digest.
+        QByteArray octets(n, '\0');
+        char *o = octets.data();
+        for (int i = 0; i < n; ++i)
+            o[i] = char((quint32(i) * 2654435761u) >> 24);
+        return octets;
     }
 
 private slots:
@@ -83,12 +105,7 @@
 
     void limite_et_ordre()
     {
-        QList<QPixmap> images;
-        // Fills the registry with exactly MAX_ENTREES distinct records.
-        for (int i = 0; i < origines::MAX_ENTREES; ++i) {
-            images << nouvelle();
-            origines::noter(images.last(), QString("/f%1.png").arg(i));
-        }
+        QList<QPixmap> images = registre_plein();
         QCOMPARE(origines::taille(), origines::MAX_ENTREES);
         // Noting again keeps the key's place: the first is still the oldest.
         origines::noter(images[0], "/renomme.png");
@@ -100,6 +117,35 @@
         QVERIFY(!origines::lire(images[0]));
         QCOMPARE(origines::lire(images[1])->chemin, QString("/f1.png"));
         QCOMPARE(origines::lire(images.last())->chemin, QString("/nouveau.png"));
+    }
+
+    void cout_lire_registre_plein()
+    {
+        const QList<QPixmap> images = registre_plein();
+        int trouvees = 0;
+        QBENCHMARK {
+            // Counted afresh on each pass, so the result does not depend on the iterations.
+            trouvees = 0;
+            for (const QPixmap &image : images)
+                trouvees += origines::lire(image) ? 1 : 0;
+        }
+        QCOMPARE(trouvees, origines::MAX_ENTREES);
+    }
+
+    void cout_noter_registre_plein()
+    {
+        // One pixmap more than the registry holds, the one without a record first: each call adds
+        // a key and drops the oldest, which belongs to the pixmap noted next.
+        const QList<QPixmap> images = QList<QPixmap>{nouvelle()} + registre_plein();
+        const QString chemin("/tour.png");
+        QBENCHMARK {
+            for (const QPixmap &image : images)
+                origines::noter(image, chemin);
+        }
+        // A whole round ends by dropping the record of the first pixmap.
+        QCOMPARE(origines::taille(), origines::MAX_ENTREES);
+        QVERIFY(!origines::lire(images.first()));
+        QCOMPARE(origines::lire(images[1])->chemin, chemin);
     }
 
     // The digest names the bytes read: a file that changed while it was read gets none;
@@ -121,6 +167,13 @@
         QCOMPARE(stable.confirmer(), QCryptographicHash::hash(jpeg, QCryptographicHash::Sha256));
         QCOMPARE(origines::empreinte_fichier(photo), stable.confirmer());
 
+        // A file of several MiB: the digest covers all its bytes, not just the first ones read.
+        const QByteArray gros = "%PDF-1.4" + octets_varies(3 * 1024 * 1024);
+        const QString gros_pdf = ecrire("gros.pdf", gros);
+        const QByteArray attendue = QCryptographicHash::hash(gros, QCryptographicHash::Sha256);
+        QCOMPARE(origines::PriseEmpreinte(gros_pdf).confirmer(), attendue);
+        QCOMPARE(origines::empreinte_fichier(gros_pdf), attendue);
+
         const origines::PriseEmpreinte changee(photo);
         // Rewriting the file between construction and confirmer leaves the digest empty.
         ecrire("sans_extension", jpeg + "retouche");
@@ -133,6 +186,22 @@
         QVERIFY(origines::PriseEmpreinte(ecrire("image.png", "\x89PNG")).confirmer().isEmpty());
         QVERIFY(origines::PriseEmpreinte(dossier.filePath("absent.pdf")).confirmer().isEmpty());
     }
+
+    void cout_empreinte_par_morceaux()
+    {
+        // Most pieces of 1000 bytes end inside a 64-byte block of SHA-256; the last is shorter.
+        const QByteArray octets = octets_varies(256 * 1024 + 7);
+        const int n = int(octets.size());
+        QByteArray obtenue;
+        QBENCHMARK {
+            origines::Empreinte calcul;
+            for (int debut = 0; debut < n; debut += 1000)
+                calcul.ajouter(octets.constData() + debut, qMin(1000, n - debut));
+            obtenue = calcul.resultat();
+        }
+        QCOMPARE(obtenue, QCryptographicHash::hash(octets, QCryptographicHash::Sha256));
+        QCOMPARE(origines::empreinte(octets), obtenue);
+    }
 };
 
 QTEST_MAIN(TstOrigines)
